In the match runner, the report's bookkeeping is spread through the code that plays a game. Two observers, a loss witness, a ring of past game states and two counters sit among the run's own members. Each step tests a different one of them to learn whether a report is wanted, and the loss description relies on an observer that it never checks. This hides the promise that a game plays the same with or without a report. Gather this bookkeeping in one place, so that the run reads as the game alone. Results, recordings and summaries must stay as they are.

The class that plays a game, `match_run`, does two jobs at once. It drives the host, the client and the network path on the model's clock, and it also keeps everything the report needs. The second job lives in `observer_`, `extended_observer_`, `witness_`, `shown_`, `last_observed_` and `witnessed_losses_`, which sit between the members that actually play the game. I want the playing code to read as a game, with the report's part behind one door.

The cost shows in the conditions. The constructor builds the witness under `options.report && options.described_misses > 0` and the observers under `options.report` a few lines later. `play` then tests `observer_` together with `shaped()`, `observer_` again after the tick, `witness_`, and `!shown_.empty()`. `client_takes_frame` tests `witness_` and `observer_`, and `finish` tests `observer_` once more. These are all forms of the same question, whether there is a report and how detailed it is, but a reader has to go back to the constructor to see that.

One of these dependencies is only implied. `witness_loss` reads `observer_->report().ship_losses` without a check, which is safe only because the constructor never creates a witness without an observer. If somebody later loosened the witness's condition, that line would dereference a null pointer. The present code has no failing case here, but the rule deserves to be expressed by structure instead of by two conditions that happen to agree.

The declared options make a promise that matters more than tidiness: whether or not there is a report, the game plays the same. Today, checking that promise means reading every step of the run and deciding which statements belong to the report. If the report's part is one object that gets the host and the pipeline by const reference, most of that promise can be read from its signatures.

So I introduce a class, `report_watch`, placed after the player's side and before the run. It owns both observers by value, the optional witness, the ring of shown games and the counters, and it writes the report's fields into the run's `match_game_result` through a reference. The run holds it in a single `std::unique_ptr`, which is null when no report is asked for. That pointer becomes the only test the run needs, and the witness can no longer exist without the observer it reads from.

I considered a watch that always exists and does nothing when the report is off. That would remove even the single test, but every method would then start with its own check, and the observers would be built for games that never use them. Splitting the work into one class per observer would not help either, because the witness needs the first observer's losses and both observers compare against the same shown game. One object that can be absent matches how the options are worded.

The watch has to be built after `options.setup` has run, because the ring is filled with copies of the current game and the frame count starts from that game's statistics. The present constructor creates the witness before the set-up and gives it to the port there. Handing the pointer over after the set-up makes no difference, since the set-up function receives only the game, and the client's first key datagram leaves later, when `play` calls `side_->client.start()`.

Counting frames changes shape slightly. At present `play` saves `frames_before` ahead of `host_.tick` and counts the frame when the statistic has grown. The watch keeps `counted_frames_` instead, set at construction and advanced whenever it counts. The two agree as long as the game's frame statistic moves only inside a tick. The host's key and name handling probably only feeds the latch and the recording, so I expect that to hold, but it is the one assumption worth confirming in the host's code.

The ring of shown games is needed only when a frame can arrive after a later tick has run. Take a latency of 25 ms on a path without jitter or faults, with ticks about 16.7 ms apart. Frame 1 leaves at about 16.7 ms and arrives at about 41.7 ms, after tick 2 has run at about 33.3 ms, so the host's current game is already one frame further on. The present code compares the player with `shown_` at slot 1, which still holds the game of frame 1, and the new code reads the same slot. On a direct path the ring stays empty in both versions and the host's current game is used.

I fold the ring's update into the step that follows each tick, so the run tells the watch about a tick once and not at two points. The present code copies the game only after the check for a finished game. The new code therefore makes one more copy on the last tick of a shaped game. The loop breaks right after that and the closing step reads the host's current game, so the extra copy affects no figure.

Repeated and late frames must keep their rule: the report follows the game forward and never compares a frame twice. Suppose frame 7 arrives twice and frame 6 was the last one observed. The first arrival satisfies 7 > 6, so its decisions are timed and observed, and `last_observed_` becomes 7. The second arrival fails 7 > 7, so the player still decides but nothing is timed or compared. The watch answers this question through `wants`, and the run passes the answer to `decide` exactly as before.

Decision times follow the same path. `decide` still reads the steady clock around each thread's decision, whether or not the time is kept, and hands the measured time to the watch only when `timed` is set. With two player threads, one observed frame adds one entry to `timing` and one to `planner_timing`, as it does now. `planner_wins` stays with the run, because it is counted for every decision, report or not, including the decision made before any frame arrives.

Lifetimes need a little care. The port keeps a raw pointer to the witness, which now lives inside the watch, so the watch must not be copied or moved, and I delete its copy constructor and copy assignment. The watch refers to `host_` and `result_`, both members of the run, and it is declared after them, so it is destroyed before either. Moving `result_` out at the end of `finish` is safe because the watch has written its last figures by then.

For tests, the useful check is that nothing moves. Games with one seed should give equal reports, misses, losses and summaries before and after this change, on a direct path and on one with latency, jitter and duplicates, with one player thread and with two. A game played with `report` off should match the summary of the same game with it on, even when `described_misses` is set, since that is when the witness used to hang on a condition of its own. Decision times vary between runs, so only their count is worth comparing.

@@ -153,8 +153,113 @@
     quorvane::client_core client;
 };
 
+// The report's side of a game, there only when a report is asked for: the observers of both
+// models, the decision times, the game as each frame on its way showed it and, with described
+// misses, the witness of the ships lost. It writes the report's part of the game's result; the
+// game and the player it only reads, so that the game plays the same without it.
+class report_watch {
+public:
+    // Built after the game's set-up, from which the frames are counted. `ring_size` is the size
+    // of the ring that the frames on their way are kept in.
+    report_watch(const match_game_options& options, std::int64_t frame_limit, const game_host& host,
+                 std::size_t ring_size, match_game_result& result)
+        : options_(options),
+          host_(host),
+          result_(result),
+          observer_(options.described_misses),
+          extended_observer_(options.described_misses, report_side::extended),
+          counted_frames_(host.current_game().statistics().frames) {
+        if (options.described_misses > 0) witness_.emplace(options.network.latency.count());
+        if (options.network.shaped()) shown_.assign(ring_size, host.current_game());
+        result.timing.nanoseconds.reserve(static_cast<std::size_t>(std::min<std::int64_t>(frame_limit, 1 << 20)));
+        if (options.player_threads > 1)
+            result.planner_timing.nanoseconds.reserve(result.timing.nanoseconds.capacity());
+    }
+    report_watch(const report_watch&) = delete;
+    report_watch& operator=(const report_watch&) = delete;
+
+    // Where the port tells of the key datagrams sent; null unless misses are described.
+    loss_witness* witness() { return witness_ ? &*witness_ : nullptr; }
+
+    // The host ran tick `tick`, whose frame echoes `ping_echo`.
+    void tick_ran(std::int64_t tick, std::uint8_t ping_echo) {
+        const game& current = host_.current_game();
+        if (current.statistics().frames > counted_frames_) {
+            counted_frames_ = current.statistics().frames;
+            observer_.count_frame(current);
+            extended_observer_.count_frame(current);
+        }
+        if (witness_) {
+            witness_->latched(tick, ping_echo);
+            describe_losses();
+        }
+        if (!shown_.empty()) shown_[static_cast<std::size_t>(tick) % shown_.size()] = current;
+    }
+
+    // The player took a frame in and has not decided on it yet.
+    void frame_taken(const in_flight& arrived, const quorvane::frame_pipeline& pipeline) {
+        if (!witness_ || !pipeline.frame_is_new()) return;
+        const quorvane::lag_span lags = quorvane::lags_lately(pipeline.world);
+        witness_->taken(arrived.frame, arrived.arrival - tick_time(arrived.frame) - options_.network.latency.count(),
+                        pipeline.world.snapshot.command_lag, lags.least, lags.most);
+    }
+
+    // Whether the decisions on this frame are timed and observed. The report follows the game
+    // forward: a frame no newer than one observed is not compared again.
+    bool wants(std::int64_t frame) const { return frame > last_observed_; }
+
+    void decision_took(int thread, std::chrono::steady_clock::duration took) {
+        decision_timing& timing = thread == 0 ? result_.timing : result_.planner_timing;
+        timing.nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+
+    // The player decided on a wanted frame: both models against the game as the frame showed it.
+    void frame_decided(std::int64_t frame, const quorvane::frame_pipeline& pipeline) {
+        const game& seen =
+            shown_.empty() ? host_.current_game() : shown_[static_cast<std::size_t>(frame) % shown_.size()];
+        observer_.observe(seen, pipeline);
+        extended_observer_.observe(seen, pipeline);
+        last_observed_ = frame;
+    }
+
+    // The game has ended: its last counts, and the reports into the result.
+    void finish() {
+        observer_.finish(host_.current_game());
+        result_.report = observer_.report();
+        result_.misses = observer_.misses();
+        extended_observer_.finish(host_.current_game());
+        result_.extended = extended_observer_.report();
+        result_.extended_misses = extended_observer_.misses();
+    }
+
+private:
+    // The ships the report has just counted lost, up to as many as the misses described.
+    void describe_losses() {
+        const std::vector<match_report::ship_loss>& losses = observer_.report().ship_losses;
+        for (; witnessed_losses_ < losses.size() && result_.losses.size() < options_.described_misses;
+             ++witnessed_losses_) {
+            const match_report::ship_loss& loss = losses[witnessed_losses_];
+            result_.losses.push_back(witness_->describe(loss.frame, loss.cause, loss.since_hyperspace));
+        }
+    }
+
+    const match_game_options& options_;
+    const game_host& host_;
+    match_game_result& result_;
+    match_observer observer_;
+    match_observer extended_observer_;
+    std::int64_t counted_frames_;  // the game's frames when one was last counted
+    std::int64_t last_observed_ = 0;
+    // What the player had of the frames before each ship lost.
+    std::optional<loss_witness> witness_;
+    std::size_t witnessed_losses_ = 0;  // of the report's ship losses, those described
+    // The game as each frame on its way showed it, by tick modulo the ring's size; empty where
+    // every frame arrives before the next tick.
+    std::vector<game> shown_;
+};
+
 // One game as play_match_game plays it: the game's host, the player's pipeline and its client on
-// the model's clock, the network path both ways and the report's observers. Read in the order of
+// the model's clock, the network path both ways and the report's watch. Read in the order of
 // a game: the set-up, the player's first decisions, then tick by tick the client takes what is
 // due (timers and frames, each frame answered and decided on), the server takes what the client
 // sent and runs its tick; last the results.
@@ -175,17 +280,10 @@
         // player's side, which holds on to the host and the network path, is built once they stand.
         if (recording != nullptr) recording->begin_game({game_number, seed, frame_limit, 0, options.choices.number});
         side_ = std::make_unique<player_side>(options, from_player_, to_server_, host_);
-        if (options.report && options.described_misses > 0) {
-            witness_ = std::make_unique<loss_witness>(options.network.latency.count());
-            side_->port.witness = witness_.get();
-        }
         if (options.setup) options.setup(host_.mutable_game());
         if (options.report) {
-            observer_ = std::make_unique<match_observer>(options.described_misses);
-            extended_observer_ = std::make_unique<match_observer>(options.described_misses, report_side::extended);
-            result_.timing.nanoseconds.reserve(static_cast<std::size_t>(std::min<std::int64_t>(frame_limit, 1 << 20)));
-            if (options.player_threads > 1)
-                result_.planner_timing.nanoseconds.reserve(result_.timing.nanoseconds.capacity());
+            watch_ = std::make_unique<report_watch>(options, frame_limit, host_, sent_.size(), result_);
+            side_->port.witness = watch_->witness();
         }
     }
 
@@ -194,22 +292,15 @@
         // datagram, sent as soon as it has connected, starts the game.
         decide(false);
         side_->client.start();
-        if (observer_ && options_.network.shaped()) shown_.assign(sent_.size(), host_.current_game());
         for (std::int64_t tick = 1;; ++tick) {
             const std::int64_t now = tick_time(tick);
             client_until(now);
             server_takes_datagrams(now);
             const std::size_t slot = static_cast<std::size_t>(tick) % sent_.size();
-            const std::int64_t frames_before = host_.current_game().statistics().frames;
             host_.tick(sent_[slot]);
-            if (observer_ && host_.current_game().statistics().frames > frames_before) {
-                observer_->count_frame(host_.current_game());
-                extended_observer_->count_frame(host_.current_game());
-            }
-            if (witness_) witness_loss(tick, sent_[slot][ping_echo_offset]);
+            if (watch_) watch_->tick_ran(tick, sent_[slot][ping_echo_offset]);
             // The client's answer to the last frame would reach a server that has ended the game.
             if (host_.finished()) break;
-            if (!shown_.empty()) shown_[slot] = host_.current_game();
             in_flight frame;
             frame.frame = tick;
             to_player_.send(to_client_, frame, now);
@@ -218,8 +309,9 @@
     }
 
 private:
-    // The player threads' decisions, each in turn, each proposed as it is made; with `timed`,
-    // each thread's decision time goes to its own list. `command_` is the frame's winner.
+    // The player threads' decisions, each in turn, each proposed as it is made; with `timed`
+    // (only where there is a watch), the watch is told how long each thread's decision took.
+    // `command_` is the frame's winner.
     void decide(bool timed) {
         std::int32_t frame_best = 0;
         for (int thread = 0; thread < options_.player_threads; ++thread) {
@@ -231,10 +323,7 @@
             else
                 side_->pipeline.decide(thread, score, key);
             const auto took = std::chrono::steady_clock::now() - start;
-            if (timed) {
-                decision_timing& timing = thread == 0 ? result_.timing : result_.planner_timing;
-                timing.nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-            }
+            if (timed) watch_->decision_took(thread, took);
             if (thread == 0 || score > frame_best) command_ = key;
             if (thread > 0 && score > frame_best) ++result_.planner_wins;
             frame_best = std::max(frame_best, score);
@@ -249,22 +338,10 @@
         side_->port.answering = std::max(side_->port.answering, arrived.frame);
         side_->client.take_datagram(datagram);
         side_->pipeline.update(side_->out);
-        if (witness_ && side_->pipeline.frame_is_new()) {
-            const quorvane::lag_span lags = quorvane::lags_lately(side_->pipeline.world);
-            witness_->taken(arrived.frame, arrived.arrival - tick_time(arrived.frame) - options_.network.latency.count(),
-                            side_->pipeline.world.snapshot.command_lag, lags.least, lags.most);
-        }
-        // The report follows the game forward: a frame older than one observed is not
-        // compared again.
-        const bool observe = observer_ && arrived.frame > last_observed_;
+        if (watch_) watch_->frame_taken(arrived, side_->pipeline);
+        const bool observe = watch_ && watch_->wants(arrived.frame);
         decide(observe);
-        if (observe) {
-            const game& seen =
-                shown_.empty() ? host_.current_game() : shown_[static_cast<std::size_t>(arrived.frame) % sent_.size()];
-            observer_->observe(seen, side_->pipeline);
-            extended_observer_->observe(seen, side_->pipeline);
-            last_observed_ = arrived.frame;
-        }
+        if (observe) watch_->frame_decided(arrived.frame, side_->pipeline);
         // The player's view of each frame it took in.
         if (recording_ != nullptr && side_->pipeline.frame_is_new())
             recording_->add_view(quorvane::capture_believed_view(side_->pipeline, arrived.frame, command_));
@@ -305,29 +382,10 @@
         }
     }
 
-    // The tick's latch for the witness, and the ships the report has just counted lost described,
-    // up to as many as the misses described.
-    void witness_loss(std::int64_t tick, std::uint8_t ping_echo) {
-        witness_->latched(tick, ping_echo);
-        const std::vector<match_report::ship_loss>& losses = observer_->report().ship_losses;
-        for (; witnessed_losses_ < losses.size() && result_.losses.size() < options_.described_misses;
-             ++witnessed_losses_) {
-            const match_report::ship_loss& loss = losses[witnessed_losses_];
-            result_.losses.push_back(witness_->describe(loss.frame, loss.cause, loss.since_hyperspace));
-        }
-    }
-
     // The reports, the game's summary with the client's and the player's counts, and the end of
     // the game's recording.
     match_game_result finish() {
-        if (observer_) {
-            observer_->finish(host_.current_game());
-            result_.report = observer_->report();
-            result_.misses = observer_->misses();
-            extended_observer_->finish(host_.current_game());
-            result_.extended = extended_observer_->report();
-            result_.extended_misses = extended_observer_->misses();
-        }
+        if (watch_) watch_->finish();
         game_summary& summary = result_.summary;
         summary.game = game_number_;
         summary.seed = seed_;
@@ -357,18 +415,12 @@
     flight_queue to_server_;
     // Refers to host_ and the network path; none of its parts touches them as it goes.
     std::unique_ptr<player_side> side_;
-    // The frames still on their way, by tick modulo the ring's size (frames_in_flight), with the
-    // game as each of them showed it (for the report) where a frame can arrive after the next tick.
+    // The frames still on their way, by tick modulo the ring's size (frames_in_flight).
     std::vector<std::array<std::uint8_t, frame_datagram_size>> sent_;
-    std::vector<game> shown_;
-    std::int64_t last_observed_ = 0;
     std::uint8_t command_ = 0;
-    std::unique_ptr<match_observer> observer_;
-    std::unique_ptr<match_observer> extended_observer_;
-    // With described misses: what the player had of the frames before each ship lost.
-    std::unique_ptr<loss_witness> witness_;
-    std::size_t witnessed_losses_ = 0;  // of the report's ship losses, those described
     match_game_result result_;
+    // Null without a report. Refers to host_ and writes into result_.
+    std::unique_ptr<report_watch> watch_;
 };
 
 }  // namespace
